The tests of the control list view only ever show a list in the file's own order. The view can also show a sorted or filtered choice of the same payments, and there it has to work out which row belongs to which payment. A mistake in that would pass unnoticed, and a user could act on the wrong payment. Please cover such rearranged lists: rows match their payments in height and purpose text, a payment left out is reported as not shown, selected payments stay selected when still shown, and the next file appears in its own order.

The fixture can put a list into the view and wait for it to load, but it has no way to show the same payments in another order. The view offers this through `showArranged`, which takes a second `TPaymentModel` built from the file's model and a list of file rows. Sorting and filtering probably both go through it. As long as the file's order is shown, row and payment number are the same, so a test on such a list cannot notice code that confuses the two.

That confusion is the risk worth testing. `rowOfPayment`, `setCurrentPayment` and the selection kept across a rearrangement all translate between file rows and shown rows. With ten payments in file order, payment 4 is at row 4, and an implementation that returned its argument unchanged would look correct. Once the order is 4, 3, 0, payment 4 is at row 0 and the same mistake shows.

I add a fixture helper, `Arrange`, that takes the file rows to show. It builds the arranged model from `view.sharedFileModel()` rather than from `view.model()`, because the constructor expects a model in file order and the shown model may already be an arranged one. This also lets a test rearrange twice in a row. Like `Show`, it processes events once, so a test reads the state after the view has had a chance to react. I could drive the order through header clicks instead, but `headerClicked` is only a signal, and whoever sorts in response to it is outside the view. Handing over the rows directly keeps these tests on the view's own job.

The first new test uses six payments whose purpose lines run 1, 2, 3, 1, 2, 3 and shows payments 5, 0 and 4. Before rearranging it records the heights of a one-line, a two-line and a three-line row. Row 0 must then have the three-line height, row 1 the one-line height and row 2 the two-line height. If the geometry still used the file's line counts, row 0 would have the one-line height instead. The purpose text of each row is compared with the file model's text for that payment, so the test depends on no particular wording in the sample data.

The same test covers a payment that is filtered out. Payment 1 is not in the order, so `rowOfPayment(1)` must give -1 and `setCurrentPayment(1)` must return false. Payment 4 is shown at row 2, so `setCurrentPayment(4)` must return true and put the cursor on row 2, not row 4. I do not check what the failed call does to the selection, because the view's interface only promises the return value.

For the selection I select payments 2 and 4 out of ten and show 4, 3, 0. Only payment 4 is still there, so the selected range must be [0, 1). Then I show 1, 0, 4, and the range must become [2, 3). The second step matters because it starts from a list that is itself arranged: code that took shown row 0 for payment 0 would select row 1 there. Payment 2 stays out of both orders on purpose, since whether a payment filtered away should be selected again on its return is a separate question.

The last test looks at a new file after a filtered one. The view keeps a lookup from payment to row that is made when first asked for, so I call `rowOfPayment` on the filtered list before replacing it. With payments 9 and 4 shown, payment 9 gives 0 and payment 0 gives -1. After `setModel` with the three mixed payments, payment 0 must give 0, payment 2 must give 2, and the shown model must be in file order. A lookup left over from the previous file would fail the check for payment 0.

All expectations rest on what the view and the model declare, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I leave out the scroll position and the number column's text after a rearrangement, because I would have to guess the intended result for both. No existing check changes.

@@ -36,6 +36,13 @@
       QSignalSpy finished(&view, &TControlListView::loadFinished);
       ASSERT_TRUE(finished.wait(10000));
     }
+  }
+  // Shows these payments of the file, counted from 0, in this order, as sorting and filtering do;
+  // payments not named are left out.
+  void Arrange(std::vector<int> fileRows) {
+    view.showArranged(std::make_shared<TPaymentModel>(
+        *view.sharedFileModel(), std::make_shared<const std::vector<int>>(std::move(fileRows))));
+    QCoreApplication::processEvents();
   }
   // The top and bottom of the viewport in page coordinates.
   int ViewTop() const { return view.verticalScrollBar()->value(); }
@@ -66,6 +73,25 @@
   EXPECT_GT(view.contentSize().height(), view.rowRect(5).bottom() + 50);
   // Asking for a row past the end yields a null rectangle rather than a clamped one.
   EXPECT_TRUE(view.rowRect(6).isNull());
+}
+
+TEST_F(ControlListView, ArrangedRowsShowTheirPayments) {
+  Show(listview_test::NumberedList(6));  // purpose lines 1, 2, 3, 1, 2, 3
+  const int heights[] = {view.rowRect(0).height(), view.rowRect(1).height(), view.rowRect(2).height()};
+  Arrange({5, 0, 4});
+  ASSERT_EQ(view.rowCount(), 3);
+  int row = 0;
+  for (int payment : {5, 0, 4}) {
+    EXPECT_EQ(view.rowOfPayment(payment), row);
+    EXPECT_EQ(view.rowRect(row).height(), heights[payment % 3]) << row;
+    EXPECT_EQ(view.cellText(row, kColPurpose), view.sharedFileModel()->cellText(payment, kColPurpose)) << row;
+    ++row;
+  }
+  // Payment 1 is left out; payment 4 stands in row 2.
+  EXPECT_EQ(view.rowOfPayment(1), -1);
+  EXPECT_FALSE(view.setCurrentPayment(1));
+  EXPECT_TRUE(view.setCurrentPayment(4));
+  EXPECT_EQ(view.selection().cursor(), 2);
 }
 
 TEST_F(ControlListView, VisibleRowsFollowTheScrollBar) {
@@ -263,6 +289,17 @@
   EXPECT_EQ(view.cellAt(QPoint(1, 1)), std::make_pair(-1, -1));
 }
 
+TEST_F(ControlListView, SelectedPaymentsStaySelectedWhenRearranged) {
+  Show(listview_test::NumberedList(10));
+  view.selectRows({2, 4}, 4);
+  // Payment 4 moves to the top and payment 2 is left out.
+  Arrange({4, 3, 0});
+  EXPECT_EQ(view.selection().ranges(), (std::vector<TRowSelection::TRange>{{0, 1}}));
+  // From one arrangement to the next the selection still follows the payment, not the row.
+  Arrange({1, 0, 4});
+  EXPECT_EQ(view.selection().ranges(), (std::vector<TRowSelection::TRange>{{2, 3}}));
+}
+
 TEST_F(ControlListView, AssistiveTechnologySeesATable) {
   Show(listview_test::List(listview_test::MixedPayments()));
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
@@ -319,6 +356,19 @@
   EXPECT_TRUE(view.isComplete());
 }
 
+TEST_F(ControlListView, NextFileIsShownInItsOwnOrder) {
+  Show(listview_test::NumberedList(10));
+  Arrange({9, 4});
+  // Asking here makes the view work out the rows of this arrangement, which must not outlive it.
+  EXPECT_EQ(view.rowOfPayment(9), 0);
+  EXPECT_EQ(view.rowOfPayment(0), -1);
+  view.setModel(listview_test::List(listview_test::MixedPayments()));
+  EXPECT_EQ(view.rowCount(), 3);
+  EXPECT_TRUE(view.model()->inFileOrder());
+  EXPECT_EQ(view.rowOfPayment(0), 0);
+  EXPECT_EQ(view.rowOfPayment(2), 2);
+}
+
 TEST_F(ControlListView, ClearedViewShowsNothing) {
   Show(listview_test::NumberedList(10));
   // clear() drops the page entirely, leaving no rows, no scroll range and no text to copy.
